The inputs that need no sound card offer either an EEG-like demo signal, which never repeats a known value, or silence. Neither lets someone check that the displayed frequency of each channel is right; for that they must first prepare a WAVE file with a known tone.

Please add a built-in calibration input selectable as "tone", "tone-am" or "tone-fm": a steady tone on each channel's carrier, AM unless FM is asked for. It should open in mono and stereo, honour the requested pace, start from its beginning at every opening, and appear in the list of known input names.

Today the list returned for help texts reads "portaudio, demo, demo-am, demo-fm, file:PATH, file-loop:PATH, silence, scripted". The synthetic choices among these are the demo, silence and the scripted test double. The demo carries an EEG-like signal whose alpha rhythm waxes and wanes over a noisy background, so it shows that the chain is alive but not that a frequency is read correctly. Silence shows even less. A user who wants a known frequency on each channel has to produce a WAVE file and load it through file:PATH.

The signal itself already exists. SignalGeneratorSettings defaults to the Tone signal, with 10 Hz on channel 1 and 6 Hz on channel 2, on carriers of 19145 Hz and 16065 Hz. GeneratorSource turns such settings into a SampleSource, and FileBackend delivers any SampleSource. What is missing is a name that connects these pieces, and a way to let the channel count follow the format the device is opened with.

The closest shortcut is to build a DemoBackend with the signal switched to Tone. I decide against it because DemoBackend always runs in real time and its constructor takes no pace. A calibration signal is most useful in tools and tests when it runs as fast as the loop takes it, and MakeWaveInBackend already receives a pace for that purpose. A FileBackend with that pace serves both the window and the batch uses.

Handing a plain GeneratorSource to a plain FileBackend does not work either. GeneratorSource gets its Stereo setting when it is constructed, but the factory does not know at that point whether the user will open the device as Microphone (mono) or Line (stereo). SilenceBackend solves the same problem by letting its source adopt the queried format before the base class checks it, and I follow that pattern with ToneSource and ToneBackend.

The tone cannot adopt a format as freely as silence does, though. Zeros are valid at any rate, while the generator produces samples for 44100 Hz only. If the source claimed whatever rate it was asked for, a device opened at 48000 Hz would deliver a tone whose carriers and frequencies are all wrong, which is the worst possible fault in a calibration input. So ToneSource::Adopt takes over only whether the format has two channels, and Format returns PcmFormat with that count and its default rate of 44100.

Two queries show the effect. For a format with Channels 2 and SamplesPerSec 44100, Adopt sets Stereo to true, Format reports two channels at 44100 Hz, and the file backend's check should accept it. For a mono format at 48000 Hz, Format still reports 44100 Hz, so the check should refuse it, because FileBackend is documented to open only with a matching format. Three channels are offered as mono and should be refused in the same way. I also give the source a description, "tone signal", which the refusal message can probably use.

Adopting a format and rebuilding the generator are separate steps. At a card's pace a clock thread reads the source, and a format query is documented to open nothing, so a query should not replace the object that thread may be reading from. DoQueryFormat therefore only changes the setting, and DoOpen calls Restart once the query has returned WaveNoError. This also makes every successful opening begin at the first sample of the tone, so repeated runs are comparable. The constructor calls Restart too, so the source is never without a generator.

In the factory, the name "tone-fm" currently matches neither the demo branch nor "silence", "scripted" or the file prefixes. It ends up as an unknown name, just as "soundblaster" does in the tests, which expect null for it. With the new branch, "tone-fm" gives a ToneBackend with SynthModulation::Fm, while "tone" and "tone-am" give one with SynthModulation::Am, mirroring the demo names. Name() returns "tone" for all three, as the demo uses one name for its variants.

The existing names keep their branches, so callers asking for "demo", "silence" or a file get what they get now. The list of known names changes, and any help text built from it changes too; I place the tone names right after the demo ones. The comment at the top of the file has to mention the new input and its fixed rate. The factory's header also lists the names in a comment, and that list still has to be extended separately.

A test should create each of the three names and expect a device with an empty error. It should open "tone" in mono and in stereo at 44100 Hz and expect a refusal at 48000 Hz. In stereo, every left sample should be 0 while the right samples carry the signal. Opening, reading a block, closing and opening again should give the same first block, and the blocks of "tone" and "tone-fm" should differ.

@@ -1,8 +1,9 @@
 /*
  * Turns an input name into a wave-input backend. Fixed names map straight to the live, demo,
- * silence and test backends. The two file prefixes first open a WAVE file source, so a file that
- * cannot be used is reported through `error` and no device is built. Silence is a file backend
- * over an endless zero source that takes on the format it is queried or opened with.
+ * tone, silence and test backends. The two file prefixes first open a WAVE file source, so a file
+ * that cannot be used is reported through `error` and no device is built. Silence is a file backend
+ * over an endless zero source that takes on the format it is queried or opened with. The tone is a
+ * file backend over the signal generator; it takes on the channel count only, its rate is fixed.
  */
 #include "acquisition/WaveInFactory.h"
 
@@ -13,7 +14,7 @@
 
 const char* WaveInBackendNames()
 {
-    return "portaudio, demo, demo-am, demo-fm, file:PATH, file-loop:PATH, silence, scripted";
+    return "portaudio, demo, demo-am, demo-fm, tone, tone-am, tone-fm, file:PATH, file-loop:PATH, silence, scripted";
 }
 
 namespace {
@@ -36,6 +37,29 @@
     WaveFormat format_ = PcmFormat(1);
 };
 
+// The calibration signal: a steady tone on each channel's carrier, in mono or stereo as asked for.
+class ToneSource : public SampleSource {
+public:
+    explicit ToneSource(SynthModulation modulation)
+    {
+        settings_.Signal = SynthSignal::Tone;
+        settings_.Modulation = modulation;
+        Restart();
+    }
+    // The rate is always the generator's 44100 Hz, whatever rate was asked for.
+    WaveFormat Format() const override { return PcmFormat(settings_.Stereo ? 2 : 1); }
+    size_t Read(uint8_t* out, size_t bytes) override { return signal_->Read(out, bytes); }
+    bool Rewind() override { return signal_->Rewind(); }
+    std::string Describe() const override { return "tone signal"; }
+    // Takes effect on the samples with the next Restart.
+    void Adopt(const WaveFormat& format) { settings_.Stereo = format.Channels == 2; }
+    void Restart() { signal_ = std::make_unique<GeneratorSource>(settings_); }
+
+private:
+    SignalGeneratorSettings settings_;
+    std::unique_ptr<GeneratorSource> signal_;
+};
+
 // A file device over silence that accepts mono and stereo alike.
 class SilenceBackend : public FileBackend {
 public:
@@ -52,6 +76,28 @@
     }
     // Opening repeats the query, so the source again takes on the format that is actually opened.
     WaveResult DoOpen(const WaveFormat& format) override { return DoQueryFormat(format); }
+};
+
+// A file device over the calibration signal, in mono and stereo at the generator's rate.
+class ToneBackend : public FileBackend {
+public:
+    ToneBackend(SynthModulation modulation, SourcePace pace)
+        : FileBackend(std::make_unique<ToneSource>(modulation), SourceEnd::Loop, pace) {}
+    std::string Name() const override { return "tone"; }
+
+protected:
+    WaveResult DoQueryFormat(const WaveFormat& format) override
+    {
+        static_cast<ToneSource&>(Source()).Adopt(format);
+        return FileBackend::DoQueryFormat(format);
+    }
+    // Only opening replaces the generator: a query must not disturb samples being read.
+    WaveResult DoOpen(const WaveFormat& format) override
+    {
+        const WaveResult result = DoQueryFormat(format);
+        if (result == WaveNoError) static_cast<ToneSource&>(Source()).Restart();
+        return result;
+    }
 };
 
 bool StartsWith(const std::string& text, const std::string& prefix)
@@ -72,6 +118,11 @@
         if (name == "demo-fm") settings.Modulation = SynthModulation::Fm;
         return std::make_unique<DemoBackend>(settings);
     }
+    // As with the demo, the plain name means AM.
+    if (name == "tone" || name == "tone-am" || name == "tone-fm") {
+        const SynthModulation modulation = name == "tone-fm" ? SynthModulation::Fm : SynthModulation::Am;
+        return std::make_unique<ToneBackend>(modulation, pace);
+    }
     if (name == "silence") return std::make_unique<SilenceBackend>(pace);
     if (name == "scripted") return std::make_unique<ScriptedBackend>();
     const bool loop = StartsWith(name, "file-loop:");
